The tests of the text file window leave several outcomes of printing and saving unchecked. The test named for both commands sends just the print command, and no second window competes for the focus. The page length is checked at its default, and closing a temporary file is checked for the answer No. A printer's own reason for failing or being unavailable should also be checked, without going through the system's spooler. Please cover these cases, so that a regression in where a job goes, how it is paged or what the user is told makes a test fail.

I start with PrintAndSaveGoToTheFocusedWindowOnly, because its name promises more than it checks. It clears the desktop's current window, sends cmPrintFile and expects app.commands to hold exactly that one command. cmSaveFile is never sent. If saving ignored the focus while printing respected it, this test would still pass.

The direct remedy is to send cmSaveFile right after cmPrintFile and to expect both commands, in that order, in app.commands. Under the present lines the recorded list is {cmPrintFile}; under the new ones it is {cmPrintFile, cmSaveFile}. If the save did reach the window, it would ask for a name that the test never queues, so the mistake could not pass quietly. The check that the printer received nothing stays.

An empty focus is still only half of the question, since a user normally has several windows open. I therefore add a test with two files, "first" in a.txt and "second" in b.txt. InsertWindow selects what it inserts, so the window opened last holds the focus. Printing must then give "second" followed by the three blank lines and the form feed, and saving must write "second".

The same test then calls Select on the first window and saves once more, which must write "first". I use saving for the switched focus rather than a second print, because CapturingPrinter's header does not say whether a new job replaces the bytes of the previous one or follows them. Two separate target files avoid that question, and they avoid the overwrite prompt as well.

Next is paging. PageBreaksEverySixtyThreeLines sets FF to "0C" and relies on the default of Lines, which is 63 in TPrinterCodes. A print routine with 63 written into it would satisfy that test, although the number of lines is a setting that belongs to the user's printer.

A short page makes the difference visible. With Lines set to 4 and a text of six lines, the job has nine lines once the three blank ones are counted, so form feeds belong after lines 4 and 8 and at the end. A routine fixed at 63 would emit a single form feed, at the end. Because the expected job is so small, I can compare all of its bytes instead of counting characters, which also pins down that the blank lines count towards the page.

I deliberately keep the total away from a multiple of the page length. With eight lines on pages of four, the page break and the closing form feed would fall on the same place, and nothing I rely on here says whether one or two are wanted. A test should not decide that by accident, and nine lines leave one line on the last page.

For the temporary file, the present lines open ~QVTMP03.TMP, check that its title is empty, and answer No to "File not saved. Save it now ?". The answer that matters more to the user is Yes, because that is where the text can be lost. I put it first in the same test: answer Yes, give the name kept.txt, and expect the file to hold "ephemeris" and the desktop to be empty.

The No answer then needs a window again, so the test writes the temporary file afresh and reopens it. Writing it again is cheap, and it means the test does not depend on whether closing leaves the temporary file on the disk. The existing No checks then run as they do now, and so does whatever follows them in that test.

The last gap concerns printers that do not print. PrinterSink has two ways of saying so: FailureReason explains why the last Finish failed, and Unavailable explains why no job can be begun. The support code provides scripts that stand in for the system's spooler, so these answers are probably tested through a fake lp and a changed PATH. That covers SpoolerPrinter, but it does not show that the window passes on the words of whichever sink is active.

CapturingPrinter overrides neither of the two methods, so I add a small RefusingPrinter beside the fixture. It takes every piece of a job, keeps the bytes, and always returns false from Finish; its two sentences are plain members that a test fills in. I make it a member of the fixture next to printer, so it lives as long as that one does. I prefer this to more shell scripts, because a script can only control what lp does and cannot choose the text a sink returns or record whether Write was called.

For the failed job the reason is "out of paper", and the box must show "Printing failed" together with "paper". I look for a single word of the reason because the box may break its text over rows, while Shows searches one row at a time. The sink must also have received the complete job, "Observation", three blank lines and the form feed. Switching to the working printer and sending the command again must then produce the same bytes, which shows that a failure does not leave the window unable to print.

For the unavailable printer the sentence is "The printer is offline.", and the box must contain "offline". Answering Yes and naming saved.txt must write "Observation\n", the text as it was and not the print layout. The sink must have received nothing, since Unavailable is documented as being asked before a job is begun. That last check is one that a missing lp cannot provide, because the sink is then SpoolerPrinter, which keeps its job private.

I leave a Write that returns false out of this. The interface allows it, but it does not say what the user is then told, so an expected text would be a guess. The rest follows from the documented interfaces and from checks the tests already make, so the program itself should need no change; the box wording and the order of the dialogs still have to be confirmed by running the tests.

@@ -13,6 +13,24 @@
 
 namespace qv {
 namespace {
+
+// A printer that prints nothing: every job it is given fails when it ends, for `reason`; with
+// `unavailable` set it says beforehand that no job can be printed.
+class RefusingPrinter : public PrinterSink {
+ public:
+  bool Write(std::string_view bytes) override {
+    received.append(bytes);
+    return true;
+  }
+  bool Finish() override { return false; }
+  std::string Unavailable() const override { return unavailable; }
+  std::string FailureReason() const override { return reason; }
+
+  std::string unavailable;
+  std::string reason;
+  // What was written to it, although none of it was printed.
+  std::string received;
+};
 
 class FileWindowTest : public ShellTest {
  protected:
@@ -51,6 +69,8 @@
 
   tui::RecordingApp app;
   CapturingPrinter printer;
+  // For the tests that make it the active printer instead.
+  RefusingPrinter refusing;
   bool boxShown = false;
 };
 
@@ -95,6 +115,19 @@
   EXPECT_EQ(printer.bytes(), std::string(80, 'n') + "\r\n \r\n \r\n \r\n" + HexCodeBytes(TPrinterCodes{}.FF));
 }
 
+TEST_F(FileWindowTest, ThePageLengthComesFromThePrinterCodes) {
+  TPrinterCodes codes;
+  codes.Lines = 4;
+  codes.FF = "0C";
+  ASSERT_NE(Open(dir.Write("short.txt", Lines(6)), codes), nullptr);
+  Send(cmPrintFile);
+  // Nine lines with the three blank ones: form feeds after lines 4 and 8 and at the end.
+  EXPECT_EQ(printer.bytes(),
+            "line 1\r\nline 2\r\nline 3\r\nline 4\r\n\f"
+            "line 5\r\nline 6\r\n \r\n \r\n\f"
+            " \r\n\f");
+}
+
 TEST_F(FileWindowTest, PageBreaksEverySixtyThreeLines) {
   TPrinterCodes codes;
   // The form feed is given as hex "0C" so the printed bytes hold '\f' and can be counted.
@@ -114,12 +147,33 @@
   TFileWindow* window = Open(dir.Write("a.txt", "a"));
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->focused());
-  // With no current window, the print command reaches no file window and only shows up in
-  // app.commands.
+  // With no current window, neither command reaches a file window and both only show up in
+  // app.commands (a save that got through would wait for a name the test never gives).
   app.desktop().SetCurrent(nullptr);
   Send(cmPrintFile);
+  Send(cmSaveFile);
   EXPECT_TRUE(printer.bytes().empty());
-  EXPECT_EQ(app.commands, (std::vector<Command>{cmPrintFile}));
+  EXPECT_EQ(app.commands, (std::vector<Command>{cmPrintFile, cmSaveFile}));
+}
+
+TEST_F(FileWindowTest, OfTwoWindowsTheFocusedOneIsPrintedAndSaved) {
+  TFileWindow* first = Open(dir.Write("a.txt", "first"));
+  ASSERT_NE(first, nullptr);
+  TFileWindow* second = Open(dir.Write("b.txt", "second"));
+  ASSERT_NE(second, nullptr);
+  // The window opened last has the focus.
+  EXPECT_TRUE(second->focused());
+  Send(cmPrintFile);
+  EXPECT_EQ(printer.bytes(), "second\r\n \r\n \r\n \r\n" + HexCodeBytes(TPrinterCodes{}.FF));
+  Type("copy2.txt\r");
+  Send(cmSaveFile);
+  EXPECT_EQ(ReadWholeFile("copy2.txt"), "second");
+
+  // The commands follow the focus to the other window.
+  first->Select();
+  Type("copy1.txt\r");
+  Send(cmSaveFile);
+  EXPECT_EQ(ReadWholeFile("copy1.txt"), "first");
 }
 
 TEST_F(FileWindowTest, AFileThatCannotBeOpenedIsReportedAndNoWindowIsShown) {
@@ -135,6 +189,15 @@
   TFileWindow* temporary = Open("~QVTMP03.TMP");
   ASSERT_NE(temporary, nullptr);
   EXPECT_EQ(temporary->GetTitle(80), "");
+  // Answering Y asks for a name, writes the text there and closes the window.
+  ExpectBox("File not saved. Save it now ?", AltLetterKey('Y'));
+  Type("kept.txt\r");
+  Send(tui::kCmClose);
+  EXPECT_EQ(ReadWholeFile("kept.txt"), "ephemeris");
+  EXPECT_TRUE(app.desktop().Windows().empty());
+
+  dir.Write("~QVTMP03.TMP", "ephemeris");
+  ASSERT_NE(Open("~QVTMP03.TMP"), nullptr);
   // Answering N closes the temporary window without writing anything.
   ExpectBox("File not saved. Save it now ?", AltLetterKey('N'));
   Send(tui::kCmClose);
@@ -249,6 +312,37 @@
   Send(cmPrintFile);
   EXPECT_TRUE(boxShown);
   EXPECT_EQ(ReadWholeFile("printed.txt"), original);
+}
+
+TEST_F(FileWindowTest, AFailedPrintJobGivesThePrintersReasonAndCanBeRepeated) {
+  refusing.reason = "out of paper";
+  SetActivePrinter(&refusing);
+  ASSERT_NE(Open(dir.Write("report.txt", "Observation\n")), nullptr);
+  // Only one word of the reason is looked for, as the box may break its text between words.
+  AnswerBox({"Printing failed", "paper"}, CharacterKey('\r'));
+  Send(cmPrintFile);
+  EXPECT_TRUE(boxShown);
+  const std::string job = "Observation\r\n \r\n \r\n \r\n" + HexCodeBytes(TPrinterCodes{}.FF);
+  EXPECT_EQ(refusing.received, job);
+
+  // The window prints the same job once a printer takes it.
+  SetActivePrinter(&printer);
+  Send(cmPrintFile);
+  EXPECT_TRUE(printer.finished());
+  EXPECT_EQ(printer.bytes(), job);
+}
+
+TEST_F(FileWindowTest, AnUnavailablePrinterIsGivenNoJobAndTheTextCanBeSaved) {
+  refusing.unavailable = "The printer is offline.";
+  SetActivePrinter(&refusing);
+  const std::string original = "Observation\n";
+  ASSERT_NE(Open(dir.Write("report.txt", original)), nullptr);
+  AnswerBox({"offline"}, AltLetterKey('Y'));
+  Type("saved.txt\r");
+  Send(cmPrintFile);
+  EXPECT_TRUE(boxShown);
+  EXPECT_EQ(ReadWholeFile("saved.txt"), original);
+  EXPECT_TRUE(refusing.received.empty());
 }
 
 TEST_F(FileWindowTest, ViewTextFileOpensTheChosenFileInANumberedWindow) {
